The describe tests build each object, describe it once and stop. Nothing checks that the text keeps up when a drawing, gradient, marker or path grows afterwards, although the model lets all four change after construction. Some wording boundaries also need pinning: a centred origin given as plain numbers, an origin centred on one axis only, a marker orientation whose text looks like a number, and the singular for a path segment and a gradient stop. Please cover these with exact expected texts, keeping the existing checks, because this text is the Python repr that users read.

The table in EachObjectSaysWhatItIsInOneLine pairs a function returning a string with the exact text expected, and the loop after it makes one comparison per row. Each function builds a fresh object, describes it and discards it. That suits fixing the wording of a finished object, but a row has no natural place for a second description of the same object after it has changed.

That matters because the model is explicitly mutable. Document and Marker have append, RadialGradient has addStop, and Element has a non-const shape() through which a Path can receive further commands. The comment on Value in the model says that gradients and markers may still change until they are written. Someone working in Python can therefore print an object, add to it and print it again, and the second text has to count what is there now.

I do not think describe is wrong today. It takes const references, and the classes declare no stored description, so it probably reads the current contents on every call. The need is for a check that would fail if that changed, for instance if a count were remembered from the first call. All the new expectations should therefore hold without touching anything outside the tests.

For growth I prefer a separate test to more table rows. A row could join two descriptions into one string, but a mismatch would then be harder to read and the table's idea of one object and one text would be lost. In a test of its own, each step is a change followed by an EXPECT_EQ, so a failure points at the step where the text fell behind. The wording cases about a single finished object still belong in the table, next to the rows they contrast with.

The first such contrast is the origin. The opening row uses Document::centered(600, 600) and expects "origin center". A Document built with 600, 400, -300 and -200 has its origin at minus half of each dimension, so it must also read "origin center". The object keeps originX and originY but no record of which way it was constructed, and the comment in the following row already explains the choice in terms of minus half the size. A non-square size also makes sure that width and height are each compared with their own coordinate.

The counterpart is Document{600, 400, -300, 0}. Here originX equals minus half the width, while originY is 0 instead of -200, so the expected text is "origin (-300, 0)". An implementation that compared just the horizontal coordinate would print "origin center" for this drawing, yet it would still satisfy the 600 by 600 row. With the new row, that mistake produces a visible mismatch.

The marker orientation has a similar ambiguity, because Orient holds either a double or a string. The existing row passes the number 22.5 and expects orient=22.5 without quotes. Passing std::string{"22.5"} has to give orient='22.5', since quotes are how the description marks a text. If both came out the same, a reader could not tell an angle from a text that happens to contain digits. I place the two rows side by side so that the quotes are the one difference between their expected texts.

For paths, the row with a lone moveTo expects "0 segments", which takes the plural. Adding one lineBy should give "1 segment", and I expect the singular because the comment in the drawing rows describes the same rule for a single element. I start that path at (-0.0, 0.5), so the row also fixes that the starting point keeps a negative zero as "-0". The header for describe says that numbers are written as the SVG text writes them, so a different treatment inside the parentheses would be an inconsistency.

In the growth test, the drawing goes through 0, 1 and 2 elements while its origin stays "center". The gradient goes through 0, 1 and 2 stops, so the text moves from "0 stops" to "1 stop" and then to "2 stops". The marker needs just the step from "0 elements" to "1 element", because its fixed fields make the text long and the counting rule is the same. Keeping all of these in one test is reasonable, since they state one property and share no state.

The path goes furthest. I obtain it with std::get<Path> from the element's shape(), which means including the variant header directly. It begins as "empty", becomes "from (3, 4), 0 segments" after the move, and then counts 1 and 2 segments. A second move to (7, 8) followed by a line gives "3 segments in 2 subpaths", still starting from (3, 4). I do not describe the path between that second move and its line, because whether a trailing move already counts as a subpath is not something the existing expectations settle, and I do not want to invent a rule.

Finally, the opening comment says that the loop at the end runs the rows. Once another test follows the loop, that is no longer accurate, so the comment has to say that the loop sits below the table and explain why a second test exists. The table's current rows and their texts stay as they are, and the existing test keeps its name, so anything that selects it by name still works.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text that describe gives for drawings, gradients, markers and elements. Each
  * table row pairs a function that builds and describes an object with the exact text expected, and
- * the loop at the end runs them in turn. Together the rows fix the wording of counts, origins,
- * signed zeros, quoted strings and empty paths.
+ * the loop below the table runs them in turn. Together the rows fix the wording of counts,
+ * origins, signed zeros, quoted strings and empty paths. A second test describes objects again
+ * after each change, since a drawing, gradient, marker or path may grow after it was made.
  */
 #include "canvas/core/describe.hpp"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,6 +32,17 @@
     const Described cases[] = {
         {[] { return describe(Document::centered(600, 600)); },
          "<drawSvg.Drawing 600x600, origin center, 0 elements>"},
+        {[] {
+             // The origin is given as numbers here: being called center depends on the values,
+             // not on how the drawing was made.
+             return describe(Document{600, 400, -300, -200});
+         },
+         "<drawSvg.Drawing 600x400, origin center, 0 elements>"},
+        {[] {
+             // Centered from left to right only, which is not enough to be called center.
+             return describe(Document{600, 400, -300, 0});
+         },
+         "<drawSvg.Drawing 600x400, origin (-300, 0), 0 elements>"},
         {[] {
              // Minus half the size would be (-100, -50.25), so this origin is spelled out instead
              // of being called center; a single child also takes the singular "element".
@@ -64,6 +77,11 @@
          },
          "<drawSvg.Marker minx=0 miny=0 maxx=1 maxy=1 scale=1 orient=22.5, 0 elements>"},
         {[] {
+             // The same digits held as a text: only the quotes tell it from the angle above.
+             return describe(Marker{0, 0, 1, 1, 1, std::string{"22.5"}});
+         },
+         "<drawSvg.Marker minx=0 miny=0 maxx=1 maxy=1 scale=1 orient='22.5', 0 elements>"},
+        {[] {
              // The quote and the newline must come out escaped; a raw newline would split the
              // description over two lines.
              return describe(Marker{0, 0, 1, 1, 1, std::string{"it's\n"}});
@@ -84,6 +102,14 @@
          "<drawSvg.Path from (-103, -112), 0 segments>"},
         {[] {
              Path path;
+             // One line takes the singular, and the starting point keeps its negative zero.
+             path.moveTo(-0.0, 0.5);
+             path.lineBy(1, 0);
+             return describe(*element(std::move(path)));
+         },
+         "<drawSvg.Path from (-0, 0.5), 1 segment>"},
+        {[] {
+             Path path;
              path.moveTo(-103, -112);
              path.lineBy(206, 224);
              // A line of zero length still counts: three lines make 3 segments, and the second
@@ -98,4 +124,43 @@
     for (const Described& described : cases) EXPECT_EQ(described.describe(), described.text);
 }
 
+// Each object is described, changed and described again: the text must tell what the object holds
+// at the time of the call, not what it held when it was first described.
+TEST(CanvasDescribe, TheTextFollowsAnObjectThatGrows) {
+    Document document{40, 20, -20, -10};
+    EXPECT_EQ(describe(document), "<drawSvg.Drawing 40x20, origin center, 0 elements>");
+    document.append(element(Circle(0, 0, 1)));
+    EXPECT_EQ(describe(document), "<drawSvg.Drawing 40x20, origin center, 1 element>");
+    document.append(element(Line(0, 0, 1, 1)));
+    EXPECT_EQ(describe(document), "<drawSvg.Drawing 40x20, origin center, 2 elements>");
+
+    RadialGradient gradient{10, 20, 30};
+    EXPECT_EQ(describe(gradient), "<drawSvg.RadialGradient cx=10 cy=20 r=30, 0 stops>");
+    gradient.addStop(0, "red", std::nullopt);
+    EXPECT_EQ(describe(gradient), "<drawSvg.RadialGradient cx=10 cy=20 r=30, 1 stop>");
+    gradient.addStop(1, "blue", std::nullopt);
+    EXPECT_EQ(describe(gradient), "<drawSvg.RadialGradient cx=10 cy=20 r=30, 2 stops>");
+
+    Marker marker{0, 0, 1, 1, 1, 90.0};
+    EXPECT_EQ(describe(marker),
+              "<drawSvg.Marker minx=0 miny=0 maxx=1 maxy=1 scale=1 orient=90, 0 elements>");
+    marker.append(element(Circle(0, 0, 1)));
+    EXPECT_EQ(describe(marker),
+              "<drawSvg.Marker minx=0 miny=0 maxx=1 maxy=1 scale=1 orient=90, 1 element>");
+
+    // The path grows inside its element, which hands it out through shape().
+    const std::shared_ptr<Element> drawn = element(Path{});
+    Path& path = std::get<Path>(drawn->shape());
+    EXPECT_EQ(describe(*drawn), "<drawSvg.Path empty>");
+    path.moveTo(3, 4);
+    EXPECT_EQ(describe(*drawn), "<drawSvg.Path from (3, 4), 0 segments>");
+    path.lineBy(1, 0);
+    EXPECT_EQ(describe(*drawn), "<drawSvg.Path from (3, 4), 1 segment>");
+    path.lineBy(0, 1);
+    EXPECT_EQ(describe(*drawn), "<drawSvg.Path from (3, 4), 2 segments>");
+    path.moveTo(7, 8);
+    path.lineBy(1, 1);
+    EXPECT_EQ(describe(*drawn), "<drawSvg.Path from (3, 4), 3 segments in 2 subpaths>");
+}
+
 }  // namespace
